The pressed look of a flag button listens to any pointer on the page. While one finger holds the button, another finger lifting elsewhere raises the face, and a mouse leaving the button does the same. A mouse with two buttons down is also misread: letting go of the left one first leaves the face sunken until the other is released, and pressing the left one second shows nothing. The face should follow the pointer and the main button that press it. Pointer movement should also stop rewriting `aria-pressed`, which should be written only when the down state is set.

The pressed look comes from two flags: `ShowLook` passes `held_ && over_` to `toolkit::LookOf` as the pressed argument. The listeners in the constructor set those flags, and most of them ignore the event they receive. `pointerdown` checks that `button` is 0, but `pointerenter`, `pointerleave` and the shared `released` handler take an unnamed `const val&`. So they cannot know which pointer they are hearing about, and the flags end up describing the pointers of the page as a whole instead of the one that pressed the button.

The `released` handler is the worst case, because it is registered on `Window()` for `pointerup` and `pointercancel`. Say a finger with `pointerId` 5 presses a button that is up: `held_` and `over_` become true and the face sinks. A finger with id 6 then lifts somewhere else on the page. Today that sets `held_` to false, `LookOf(false, false)` is asked for, and the face is raised while finger 5 is still on it. With the id compared, the event from 6 is ignored, `held_` stays true, and only a `pointerup` or `pointercancel` from 5 ends the press.

The enter and leave handlers have the same fault in a milder form. On a machine with both a touch screen and a mouse, a cursor that moves off the button while a finger holds it sets `over_` to false and raises the face. The reverse also happens: the finger slides off, a cursor moves on, and the face sinks again although the finger is elsewhere. Both handlers should therefore act only for the pointer that holds the button. When nobody holds it, `over_` has no effect on the look, and a press sets it to true anyway, so plain hovering does not need tracking.

The second problem is about mouse buttons. Pointer events give a mouse one `pointerdown` for the first button pressed and one `pointerup` for the last one released; changes in between arrive as `pointermove`. In such an event `button` names the button that changed, and `buttons` is a mask of those still held. The present listeners do not hear `pointermove` at all, so they miss any change of the left button that happens while another button is down.

Take a left press, then a right press, then the left button released. The release arrives as `pointermove` with `button` 0 and `buttons` 2. Today nothing handles it, so the face stays sunken until the right button goes up too, even though the browser has probably delivered the click by then. With a `pointermove` listener on the window, the main button's bit is found clear in 2 and the press ends at that moment. In the opposite order, right first and then left over the button, the left press arrives as `pointermove` with `button` 0 and `buttons` 3. Today the face never sinks; now that event counts as a press.

I need both fields to recognise a press in a move. A plain move has `button` -1, so dragging a held left button onto the face from elsewhere must not sink it, and the test on `button` rules that out. The release in the example above also has `button` 0, and the test on `buttons` rules that out. For `pointerdown` I keep the existing condition on `button` alone, since that already identifies the press.

The id has to live somewhere, and a new member would be the obvious home. The class declaration stays as it is, though, and the id matters only to these listeners, so I keep it in a `std::shared_ptr<int>` that the lambdas capture. `held_` remains the one record of whether a press is in progress, and the id is read only while `held_` is true. I prefer that to a shared optional id, which would store the same fact twice and could disagree with the member.

Pointer capture looks like an alternative, since a captured pointer sends its events to the button. The present code releases the capture on purpose, so that moving out and back shows the face raised and then pressed again. Keeping the capture would change that behaviour, and it still would not filter out the events of other pointers. I leave the release call and its comment as they are, inside the handler that both kinds of press now share.

If a second finger presses a button that is already held, the newest press takes over. The first finger's release is then ignored, and the second one's raises the face. The other choice, letting the first pointer keep the button, would mean that a release that somehow went missing could block the pressed look for good. With the newest press winning, the next press and release put it right. For a mouse, a lost release is corrected even sooner, by the next move that reports the left button up.

A window-wide `pointermove` listener runs often, so it has to be cheap and harmless. It reads `buttons`, and if the main button is up it asks whether this pointer holds the button; that check begins with `held_`, so an idle button stops there without reading the id or touching the page. The event also bubbles from the button to the window, so a press recognised on the button reaches the window listener next. The main button's bit is set in that event, so the press survives.

`ShowLook` also writes `aria-pressed` before it compares the new look with `shown_`. Every hover therefore sets the attribute again to the value it already has. A pointer can change the face but not the down state, so the write belongs in `SetDown`. The constructor then calls `SetDown(down_)` in place of `ShowLook()`, so the attribute is still there from the start, with the same value. After that, `ShowLook` deals only with the face and returns at once if the look is unchanged.

A browser test should hold the button with one touch, lift another touch elsewhere, and check that the `sunken` class stays until the first touch ends. It should cover both mouse orders: left then right with left released first, and right then left over the button. A drag onto the face with the left button already down should leave it raised. Finally, a mutation observer on `aria-pressed` should record nothing while a mouse merely crosses the button, and the attribute should still read `true` on the button that starts down.

@@ -1,4 +1,6 @@
 #include "toolkit/web/SpeedButton.h"
+
+#include <memory>
 
 #include "toolkit/Pictures.h"
 #include "toolkit/web/Picture.h"
@@ -10,6 +12,11 @@
 constexpr toolkit::Argb ButtonFace = 0xFFD4D0C8;
 constexpr toolkit::Argb Highlight = 0xFFFFFFFF;
 
+// The main button (a mouse's left one, a finger, a pen's tip) as pointer events give it: its
+// number where a button changes, and its bit among the buttons held.
+constexpr int MainButton = 0;
+constexpr int MainButtonBit = 1;
+
 // The checker as a picture the page tiles over a face that is down, made once.
 val CheckerImage() {
   static const val image = [] {
@@ -17,6 +24,14 @@
     return val(std::string("url(") + canvas.call<std::string>("toDataURL") + ")");
   }();
   return image;
+}
+
+// Whether a pointer event tells of a change of the main button, and whether that button is held
+// after it. A mouse gives one pointerdown for the first of its buttons pressed and one pointerup
+// for the last released; the changes in between arrive as pointermove.
+bool MainButtonChanged(const val& event) { return event["button"].as<int>() == MainButton; }
+bool MainButtonHeld(const val& event) {
+  return (event["buttons"].as<int>() & MainButtonBit) != 0;
 }
 }  // namespace
 
@@ -48,34 +63,63 @@
   button_.call<void>("append", picture_);
   client.call<void>("append", button_, description_);
   group_.push_back(this);
-  ShowLook();
+  SetDown(down_);
 
   // Only a left click or a tap ends in a click on the button itself: a release outside, a right
   // or middle button do not; assistive tools click it too.
   listeners_.On(button_, "click", [this](const val&) { Click(); });
-  listeners_.On(button_, "pointerdown", [this](const val& event) {
-    if (event["button"].as<int>() == 0) {
-      held_ = true;
+
+  // The face follows the pointer that pressed it last, told by its id from the others of the page:
+  // another finger, or a mouse beside a finger, moves and lifts without changing the face.
+  const auto holder = std::make_shared<int>(0);
+  const auto holds = [this, holder](const val& event) {
+    return held_ && event["pointerId"].as<int>() == *holder;
+  };
+  const auto press = [this, holder](const val& event) {
+    *holder = event["pointerId"].as<int>();
+    held_ = true;
+    over_ = true;
+    // Moving out and back shows it raised and pressed again, as the pointer goes.
+    button_.call<void>("releasePointerCapture", event["pointerId"]);
+    ShowLook();
+  };
+  const auto release = [this, holds](const val& event) {
+    if (holds(event)) {
+      held_ = false;
+      ShowLook();
+    }
+  };
+  listeners_.On(button_, "pointerdown", [press](const val& event) {
+    if (MainButtonChanged(event)) {
+      press(event);
+    }
+  });
+  // The main button pressed while another one of the mouse is held.
+  listeners_.On(button_, "pointermove", [press](const val& event) {
+    if (MainButtonChanged(event) && MainButtonHeld(event)) {
+      press(event);
+    }
+  });
+  listeners_.On(button_, "pointerenter", [this, holds](const val& event) {
+    if (holds(event)) {
       over_ = true;
-      // Moving out and back shows it raised and pressed again, as the pointer goes.
-      button_.call<void>("releasePointerCapture", event["pointerId"]);
       ShowLook();
     }
   });
-  listeners_.On(button_, "pointerenter", [this](const val&) {
-    over_ = true;
-    ShowLook();
+  listeners_.On(button_, "pointerleave", [this, holds](const val& event) {
+    if (holds(event)) {
+      over_ = false;
+      ShowLook();
+    }
   });
-  listeners_.On(button_, "pointerleave", [this](const val&) {
-    over_ = false;
-    ShowLook();
+  // The main button released while another one of the mouse is held.
+  listeners_.On(Window(), "pointermove", [release](const val& event) {
+    if (!MainButtonHeld(event)) {
+      release(event);
+    }
   });
-  const auto released = [this](const val&) {
-    held_ = false;
-    ShowLook();
-  };
-  listeners_.On(Window(), "pointerup", released);
-  listeners_.On(Window(), "pointercancel", released);
+  listeners_.On(Window(), "pointerup", release);
+  listeners_.On(Window(), "pointercancel", release);
 }
 
 void SpeedButton::Describe(std::string_view name, std::string_view description) {
@@ -96,11 +140,12 @@
 
 void SpeedButton::SetDown(bool down) {
   down_ = down;
+  // Announced here, where it is set: a pointer that holds the button changes only its face.
+  button_.call<void>("setAttribute", val("aria-pressed"), val(down_ ? "true" : "false"));
   ShowLook();
 }
 
 void SpeedButton::ShowLook() {
-  button_.call<void>("setAttribute", val("aria-pressed"), val(down_ ? "true" : "false"));
   const toolkit::FaceLook look = toolkit::LookOf(down_, held_ && over_);
   if (shown_ == look) {
     return;
